Connect passes in the session factory can get lost. If `Stop` is called while an attempt is under way, a later `Start` never connects again, because the interrupted pass still counts as running. The same happens when the connect reactor's queue refuses an attempt. A connecter whose session ends while it is still being admitted is also never tried again.

Please rework the pass handling so that an interrupted pass is closed, `Start` after `Stop` connects afresh, and such a connecter becomes a candidate again. The retry timer and its reported delay should also be kept in step in one place.

The manager tracks a pass with a single integer. `IsConnecting` is true whenever `m_nIndex` is not -1, and `OnTimer` refuses to start a pass while that holds. `OnTimer` also kills the timer and sets `m_nRetryDelay` to 0 before it tests anything. A pass whose index is never reset therefore blocks every later pass, and no timer is left behind to recover from it. So each way in which a pass can stop advancing must reset the index.

The clearest gap is `Stop`. The manager's `HandleEvent` returns 0 without connecting once the connect reactor is cancelled. An attempt that has already finished can have its `SF_EVENT_ATTEMPT_ENDED` dropped by the cancel, in which case `SendToOwner` returns 0. In both cases the factory never receives the event that would call `ConnectNext` or `CancelConnect`. The work that `Stop` runs on the factory's thread disconnects the sessions, kills the timer and clears the factory's own events, but it does not touch the manager.

Take one connecter in one group, with its attempt under way, so `m_nIndex` is 0. `Stop` cancels the attempt and the index stays 0. `Start` then creates a new connect thread and calls `OnTimer`, where `IsConnecting` is true, so `Connect` is not called and `m_nRetryDelay` is 0. The thread runs and nothing ever asks it to connect. With the pass closed in `Stop`, the index is -1 at that point, `Connect` runs, and the same connecter is posted again as candidate 0.

Closing the pass is not quite enough, because an `SF_EVENT_CONNECT` may still be queued on the connect reactor. A dispatcher that does not run keeps what is queued for a later `Create`. If the factory's thread posts an attempt just after the connect thread has ended, the next thread would run that old request beside the first attempt of the fresh pass. The first result to arrive would then be credited to whatever candidate the index names. So `Stop` also has to clear the manager's events from the connect reactor's queue, using the same `ClearEvent` call it already makes for the factory.

I do both before `DisconnectAll(0)`, so that the callbacks of the ending sessions already find the pass closed. Both also stand before the test for a null `m_pReactor`, since they concern the manager and the connect reactor rather than the factory's reactor. Clearing from the factory's thread while the connect thread may still be ending relies on the event queue having its own lock. `EventHandler.h` mentions that lock, and posting from any thread requires it.

The second gap is in `ConnectNext`, which ignores the result of `PostEvent`. The header says the result is false when the queue is full. The index then names a candidate whose attempt will never run, which is the same dead end as above. With at most one attempt queued at a time this is unlikely, but the cost of it is a factory that stops reconnecting. I treat a refused post as the end of the pass: the index becomes -1 and `SF_EVENT_RETRY` is sent, so the next pass is due after `SF_RETRY_DELAY_MS`, which is 5000. Trying the next candidate at once makes little sense, since it would go to the same full queue.

That gives `ConnectNext` two places where a pass ends, so I want one piece of code that ends it. A private member function would be the natural form, but it would need a declaration in the header, and a local lambda does the job without one. The loop over the groups can then test `m_CurrentGroup` against `end()` at its head, which replaces the two separate tests in the present loop.

With that loop, the special case for no groups in `Connect` becomes redundant. When `m_Groups` is empty, `begin()` equals `end()`, `PrepareConnecter` leaves no candidates and sets the index to -1, and `ConnectNext` goes straight to the ending. The handler still gets exactly one synchronous `SF_EVENT_RETRY` and the caller still gets -1. I drop the branch so that a pass has one beginning and its retry is sent from one place.

The third problem loses a connecter rather than a pass. On `SF_EVENT_ATTEMPT_ENDED` the factory first calls `OnChannelCreated`, and only afterwards lets the candidate record the channel. Suppose a derived class disconnects the session from its `OnSessionConnected`. `OnSessionDisconnected` runs inside that call and asks the manager to forget the channel, but no connecter holds it yet. The call then returns a non-null session, and the candidate records a channel that is about to be deleted. Candidates are the connecters without a channel, so this one is never tried again.

Reversing the order solves this without any extra check. The candidate records the channel first, and a session that ends during admission then clears it through the usual path. If no session is made, the factory calls `ForgetChannel` before `CloseChannel`, so no connecter keeps a pointer to a deleted object. I also considered looking the session up in the map after admission, but that would depend on every override of `OnSessionConnected` calling the base version. The comment on `CSessionConnecter::Connect` says the channel is set only once a session was made, so it has to change too.

There is one more path to cover: `Stop` called on the factory's thread from within the admission itself. By the time `OnChannelCreated` returns, the pass is closed and the index is -1. If the handler then went on to `ConnectNext`, the increment would start again at candidate 0 and post to a stopped reactor. I therefore test `IsCancelled` on the connect reactor before going on. I prefer that to testing `IsConnecting`, because an event handled with no open pass leads to a retry today, and I do not want to alter that.

The retry timer and `m_nRetryDelay` are two halves of one state, and they are written side by side in `Start`, `ConnectThreadRuns`, `Stop`, `OnTimer`, the `SF_EVENT_RETRY` case and `OnSessionDisconnected`. While reworking the endings I want them changed by one pair of functions local to the file, so that `GetRetryDelay` cannot disagree with the timer. Because `SetTimer` and `KillTimer` are public on `CEventHandler`, free functions can do it, given the handler and a reference to the delay. The delay stays `SF_RETRY_DELAY_MS`, and the guard on a null reactor in `OnSessionDisconnected` stays where it is.

What remains the same matters as much. A pass that reaches the maximum, or finds connecting disabled, is still cancelled without arming a timer. A channel taken from an attempt still yields 1, whether a session was made or the channel was closed, so the connect thread's ownership rule holds. The factory's tests use `DisconnectAll`, listeners and synchronous connecters, and none of those calls changes its signature or result. The comment at the top of the file should list the ways a pass closes, because the rule that every interruption must close its pass is what the present code leaves unstated.

Three tests would pin this down. One holds an attempt open, calls `Stop` and then `Start`, and expects a session once the location accepts. One uses a factory whose `OnSessionConnected` disconnects its first session at once, and expects the same connecter to be tried in a later pass. One calls `Connect` on a manager with no groups and expects -1 and a single `SF_EVENT_RETRY`. The refused post is harder to provoke, and probably needs a connect reactor that does not run and whose queue is filled beforehand.

@@ -3,9 +3,18 @@
  * thread, and listeners, which hand accepted channels to the factory. The manager walks the
  * connecters by priority group on the factory's thread, posting one SF_EVENT_CONNECT at a time to
  * the connect reactor. That reactor sends each result back as SF_EVENT_ATTEMPT_ENDED, and the
- * factory then admits the channel and asks for the next candidate or cancels the pass. A pass ends
- * with SF_EVENT_RETRY, which arms SF_TIMER_CONNECT; OnTimer starts the next pass. m_bConnectWanted
- * under m_ConnectStartLock decides whether a connect thread may be created.
+ * factory then admits the channel and asks for the next candidate or cancels the pass.
+ *
+ * A pass is open while the manager's index is not -1, and OnTimer starts none while one is open.
+ * Whatever interrupts a pass must therefore close it. A pass is closed in one of these ways:
+ *   - after the last group, or when the connect reactor's queue refuses an attempt: ConnectNext
+ *     sends SF_EVENT_RETRY, which arms SF_TIMER_CONNECT, and OnTimer starts the next pass;
+ *   - at the maximum of sessions or with connecting disabled: CancelConnect; the next pass comes
+ *     with a session's end or with EnableConnecter;
+ *   - at Stop, whose cancel may leave the attempt under way without an answer: CancelConnect; the
+ *     next Start begins a fresh pass.
+ *
+ * m_bConnectWanted under m_ConnectStartLock decides whether a connect thread may be created.
  */
 #include "channelprotocol/SessionFactory.h"
 
@@ -27,6 +36,19 @@
 
 const int kSessionBuckets = 53;
 
+// A factory's retry timer and the delay it reports (pendingDelay, 0 when none is pending) change
+// together: only these two functions set or kill SF_TIMER_CONNECT. Factory's thread, as for every
+// timer call.
+void ArmRetry(CEventHandler* factory, int& pendingDelay) {
+    factory->SetTimer(SF_TIMER_CONNECT, SF_RETRY_DELAY_MS);
+    pendingDelay = SF_RETRY_DELAY_MS;
+}
+
+void DisarmRetry(CEventHandler* factory, int& pendingDelay) {
+    factory->KillTimer(SF_TIMER_CONNECT);
+    pendingDelay = 0;
+}
+
 // Used for a channel that nobody took: the holder owns it, so it is disconnected and deleted here.
 void CloseChannel(CChannel* channel) {
     channel->Disconnect();
@@ -49,7 +71,7 @@
 
 // GetServiceName is the connecter itself, so the network factory receives this connecter's host,
 // port and location. The channel is not remembered here: m_pChannel is set on the factory's thread
-// by OnConnected, and only once a session was made.
+// by OnConnected, just before a session is asked for, and forgotten again when none is made.
 CChannel* CSessionConnecter::Connect() {
     CChannel* channel = CNetworkFactory::GetInstance()->CreateChannel(GetServiceName());
     if (channel == nullptr) {
@@ -78,15 +100,10 @@
     m_Groups[priority].push_back(connecter);
 }
 
-// With no group the retry is sent synchronously, so the factory's timer is armed before this
-// returns. Otherwise the pass starts at the lowest priority, because std::map orders its keys
-// ascending.
+// The pass starts at the lowest priority, because std::map orders its keys ascending. With no
+// group, begin() is already end() and ConnectNext closes the pass at once: the retry is sent
+// synchronously, so the factory's timer is armed before this returns -1.
 int CConnecterManager::Connect(bool random) {
-    if (m_Groups.empty()) {
-        m_nIndex = -1;
-        m_pHandler->SendEvent(SF_EVENT_RETRY, 0, this);
-        return m_nIndex;
-    }
     if (random) RandomConnecters();
     m_CurrentGroup = m_Groups.begin();
     PrepareConnecter();
@@ -119,29 +136,35 @@
 
 // Posts at most one attempt; the next waits for SF_EVENT_ATTEMPT_ENDED. A candidate that got a
 // channel after the snapshot is skipped. A group with no candidate leads straight to the next
-// group. After the last group the index is -1, so IsConnecting is false and the retry follows.
+// group.
 void CConnecterManager::ConnectNext() {
-    for (;;) {
+    // The index is reset before the retry is sent, so IsConnecting is already false when the
+    // handler hears of it.
+    auto endPass = [this] {
+        m_CurrentGroup = m_Groups.end();
+        m_Candidates.clear();
+        m_nIndex = -1;
+        m_pHandler->SendEvent(SF_EVENT_RETRY, 0, this);
+    };
+    // At end(), for example after Clear has emptied the groups, there is no candidate either.
+    while (m_CurrentGroup != m_Groups.end()) {
         while (++m_nIndex < static_cast<int>(m_Candidates.size())) {
             CSessionConnecter* candidate = m_Candidates[static_cast<size_t>(m_nIndex)];
             if (candidate->GetChannel() != nullptr) continue;
-            PostEvent(SF_EVENT_CONNECT, 0, candidate);
+            // A refused attempt would never be answered by SF_EVENT_ATTEMPT_ENDED, and the next
+            // candidate would meet the same full queue: the pass ends and is retried later.
+            if (!PostEvent(SF_EVENT_CONNECT, 0, candidate)) endPass();
             return;
         }
-        // Does not step past end(), for example after Clear has emptied the groups.
-        if (m_CurrentGroup != m_Groups.end()) ++m_CurrentGroup;
-        if (m_CurrentGroup == m_Groups.end()) {
-            m_nIndex = -1;
-            m_Candidates.clear();
-            m_pHandler->SendEvent(SF_EVENT_RETRY, 0, this);
-            return;
-        }
+        ++m_CurrentGroup;
         PrepareConnecter();
     }
+    endPass();
 }
 
 // m_nIndex still names the candidate whose attempt just ended, because the factory calls this
-// before ConnectNext or CancelConnect moves it. An index of -1 records nothing.
+// before it admits the channel, and so before ConnectNext, CancelConnect or a Stop made during
+// the admission moves it. An index of -1 records nothing.
 void CConnecterManager::OnConnected(CChannel* channel) {
     if (m_nIndex >= 0 && m_nIndex < static_cast<int>(m_Candidates.size()))
         m_Candidates[static_cast<size_t>(m_nIndex)]->OnConnected(channel);
@@ -174,7 +197,8 @@
     (void)dwParam;
     // Only connect requests carrying a connecter are acted on.
     if (nEventID != SF_EVENT_CONNECT || pParam == nullptr) return 0;
-    // After a stop, no new blocking connect is started.
+    // After a stop, no new blocking connect is started. The factory is not told of the attempt's
+    // end: its Stop closes the pass itself.
     if (m_pConnectReactor->IsCancelled()) return 0;
     CSessionConnecter* connecter = static_cast<CSessionConnecter*>(pParam);
     CChannel* channel = connecter->Connect();
@@ -316,7 +340,7 @@
 }  // namespace
 
 // Order: join any ending thread, create a thread under the lock, then run a pass check on the
-// factory's thread.
+// factory's thread. After a Stop no pass is open, so that check can begin a fresh one.
 void CSessionFactory::Start() {
     // A thread left by a stop made on a reactor thread ends by itself; it is joined here, before
     // the start lock is taken, since it may be waiting for the factory's thread, whose passes
@@ -333,10 +357,7 @@
     // No thread: the first pass is delayed. Its ConnectThreadRuns tries Create again.
     if (!runs) {
         PrintNoThread(kNoConnectThread, kConnectThreadAgain);
-        RunOnReactor([this] {
-            SetTimer(SF_TIMER_CONNECT, SF_RETRY_DELAY_MS);
-            m_nRetryDelay = SF_RETRY_DELAY_MS;
-        });
+        RunOnReactor([this] { ArmRetry(this, m_nRetryDelay); });
         return;
     }
     RunOnReactor([this] { OnTimer(SF_TIMER_CONNECT); });
@@ -352,8 +373,7 @@
         if (m_pConnectReactor->HasThread() || m_pConnectReactor->Create()) return true;
     }
     PrintNoThread(kNoConnectThread, kConnectThreadAgain);
-    SetTimer(SF_TIMER_CONNECT, SF_RETRY_DELAY_MS);
-    m_nRetryDelay = SF_RETRY_DELAY_MS;
+    ArmRetry(this, m_nRetryDelay);
     return false;
 }
 
@@ -366,12 +386,18 @@
     }
     m_pConnectReactor->StopAndJoin(0);
     RunOnReactor([this] {
+        // The cancel may have dropped the attempt under way, and then no SF_EVENT_ATTEMPT_ENDED
+        // moves the pass on. Left open, it would keep OnTimer from starting one after the next
+        // Start.
+        m_pConnecterManager->CancelConnect();
+        // An attempt posted too late for the ended thread would wait in the queue for the next
+        // thread, and run there beside the first attempt of a fresh pass.
+        m_pConnectReactor->GetEventQueue()->ClearEvent(m_pConnecterManager);
         DisconnectAll(0);
         // The ended sessions have asked for a pass that no connect thread would run; with
         // nothing left pending, nothing reaches this handler after Stop.
         if (m_pReactor == nullptr) return;
-        KillTimer(SF_TIMER_CONNECT);
-        m_nRetryDelay = 0;
+        DisarmRetry(this, m_nRetryDelay);
         m_pReactor->GetEventQueue()->ClearEvent(this);
     });
 }
@@ -405,11 +431,11 @@
     if (nIDEvent != SF_TIMER_CONNECT) return;
     // The timer is killed first, so each arming gives one pass, and m_nRetryDelay shows none
     // pending.
-    KillTimer(SF_TIMER_CONNECT);
-    m_nRetryDelay = 0;
+    DisarmRetry(this, m_nRetryDelay);
     // ConnectThreadRuns is tested last because it may create a thread or arm the timer. Example:
     // with a maximum of 2 and 2 sessions, no pass runs and no timer is set; the next pass waits
-    // for a session's end.
+    // for a session's end. While a pass is open no timer is set here either: the way in which
+    // that pass closes decides when the next one comes.
     if (m_SessionMap.GetCount() < m_nMaxSession && m_bConnecterEnabled.load() &&
         !m_pConnecterManager->IsConnecting() && ConnectThreadRuns())
         m_pConnecterManager->Connect(m_bConnectMode.load());
@@ -421,23 +447,27 @@
             CChannel* channel = static_cast<CChannel*>(pParam);
             if (channel != nullptr) {
                 // The candidate records the channel, so its connecter is not tried again while the
-                // session lives.
-                if (OnChannelCreated(channel, dwParam) != nullptr)
-                    m_pConnecterManager->OnConnected(channel);
-                else
+                // session lives. It does so before the session is made: a session that ends while
+                // it is being admitted is then forgotten by OnSessionDisconnected as any other.
+                m_pConnecterManager->OnConnected(channel);
+                if (OnChannelCreated(channel, dwParam) == nullptr) {
+                    // Forgotten before it is deleted, so that no connecter keeps the pointer.
+                    m_pConnecterManager->ForgetChannel(channel);
                     CloseChannel(channel);
+                }
             }
-            // CancelConnect sets the index to -1, so IsConnecting is false and a later timer can
-            // start a fresh pass.
-            if (m_SessionMap.GetCount() < m_nMaxSession && m_bConnecterEnabled.load())
+            // After a stop, which the admission itself may have made, no further attempt is
+            // posted. CancelConnect sets the index to -1, so IsConnecting is false and a later
+            // timer can start a fresh pass.
+            if (!m_pConnectReactor->IsCancelled() && m_SessionMap.GetCount() < m_nMaxSession &&
+                m_bConnecterEnabled.load())
                 m_pConnecterManager->ConnectNext();
             else
                 m_pConnecterManager->CancelConnect();
             return 1;
         }
         case SF_EVENT_RETRY:
-            SetTimer(SF_TIMER_CONNECT, SF_RETRY_DELAY_MS);
-            m_nRetryDelay = SF_RETRY_DELAY_MS;
+            ArmRetry(this, m_nRetryDelay);
             return 0;
         case SF_EVENT_ACCEPTED: {
             CChannel* channel = static_cast<CChannel*>(pParam);
@@ -473,10 +503,7 @@
     m_pConnecterManager->ForgetChannel(session->GetChannel());
     // On the factory's thread already: the retry timer is set here rather than posted, which a
     // full queue could lose for good.
-    if (m_pReactor != nullptr) {
-        SetTimer(SF_TIMER_CONNECT, SF_RETRY_DELAY_MS);
-        m_nRetryDelay = SF_RETRY_DELAY_MS;
-    }
+    if (m_pReactor != nullptr) ArmRetry(this, m_nRetryDelay);
 }
 
 // Warnings are ignored by the generic factory.
